A tournament record may give "start" and "end" as texts of digits, but its other whole numbers count only as JSON integers. A record with "id": "42" and "type": "3" loads without complaint as tournament 0 with one jump, and banner ids written as texts are dropped. Please accept decimal texts for id, type, currentJump, currentPlace, totalPlayers, sort and the banner ids too. Texts that are not whole numbers, or do not fit an int, should be ignored as today. A text type above the jump limit should refuse the record, as the integer does. Time handling stays as it is.

The record reader is uneven about numbers. readTime takes "start" and "end" either as integers or as texts of decimal digits, so whoever wrote it expected a sender that quotes its numbers. The members around them, such as id and type, go through JsonText::getInt, which is documented to return empty when the member has another type. The value_or after it then keeps the default, and nothing tells the caller that a value was present but skipped.

The consequence is worse than a missing field. Take a record with "id": "42", "type": "3", "sort": "2", "start": "1700000000" and "banners": ["7", 8]. Under the present lines the start time is read correctly, but the id stays 0, the type stays 1, sort stays 0 and the banner list becomes just 8. With the new lines the same record gives id 42, type 3, sort 2 and banners 7 and 8. The start time is the same in both cases.

The id and the type matter most here. The type is the number of jumps, so a player would get one jump instead of three. TournamentsManager.cpp calls update() on a tournament it already knows, and that lookup is probably by id. If so, several records with quoted ids would all look like tournament 0 and overwrite one another's description. I have not confirmed how the lookup works, but a wrong id is bad enough by itself.

The digit check already exists inside readTime. It refuses an empty text, a lone "-", a text with a non-digit such as "12a", and a text with a null character inside it, and it clears errno before strtoll so that an old ERANGE cannot spoil a good value. I want exactly those rules for the other numbers, so I move the check into textToInteger, which returns an empty optional where readTime used to return TimeField::Refused. A second copy of the check would be free to drift away from the first.

For times the move must change nothing. readTime calls textToInteger in its string branch and still returns TimeField::Refused when the result is empty, so "12a" and a text beyond the int64_t range refuse as before. A valid text ends up in the same seconds variable and goes on to DateTime::fromSeconds. The integer branches above it are untouched.

The int members need one more step, because a text can hold a value that fits int64_t but not int. toInt therefore compares the parsed number with the limits of int and returns empty outside them; a plain cast would turn "4294967297" into 1 on the usual platforms, which looks like a perfectly good type. That comparison needs std::numeric_limits, hence the extra <limits> include. The values 2147483647 and -2147483648 are still accepted, and the next ones beyond them are not.

An alternative would be to teach JsonText::getInt itself to accept texts. I decide against it because that function belongs to every reader of JSON in the program, including ones where a quoted number may rightly be a mismatch. The tournament record is the place that already accepts quoted times, so the leniency belongs next to that code. readInt sends only string values to the new parser and leaves everything else to JsonText::getInt, so a member that is an integer today is read by the same function as before.

The next question is what a bad text should do. A bad time refuses the whole record, and I could treat a bad id the same way, but that would reject records that load today. A member of the wrong kind currently keeps its default, so "type": "12a" keeps the default type 1 and "sort": "" keeps 0. I keep that rule for the int members, and the comment on readInt states it, because the difference from readTime would otherwise look like an oversight.

One outcome does become stricter. The kMaxJumps comparison comes straight after the type is read, so it now sees text types too. Today "type": "1001" is skipped, the type stays 1 and the record loads; with the new lines it becomes 1001 and the record is refused, just as the integer 1001 is. "type": "1000" passes. That is the right result, since the comparison exists to run before the type sizes the result list, but it is a visible difference and the task says so.

The banner loop cannot use readInt, because array elements have no key. It calls toInt directly, which is why toInt also handles the plain integer case. Elements that are neither an int nor a text holding one are still left out, so ["7", 8, "x", true] gives 7 and 8. The order of the accepted ids is the order in the array, since the loop still appends one element at a time.

currentJump, currentPlace and totalPlayers get the same treatment as id, type and sort, even though they describe progress and not the tournament itself. Leaving them out would produce a record whose jump count is understood and whose jump index is not. A text index can now carry an out-of-range value just as an integer index could, so the later handling of the stored index has to run for both; it probably does, because both arrive through the same member, but I will check that it follows the reading. Nothing about writing needs to change, since only the reading side becomes more tolerant.

Tests should load one record with all six members and the banners as texts and compare each value with the integer form. They should also pin the limits: "1000" accepted and "1001" refused for the type, "2147483648" ignored for the id, and "-1" accepted for currentJump. A "12a" in an int member must keep the default, while "12a" in "start" must still refuse the record. That last pair guards the shared parser against someone later merging the two policies.

@@ -18,8 +18,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The whole number a JSON text holds: decimal digits, with a "-" before them if negative. Empty for
+// any other text and for a number outside the int64_t range. `v` has to be a string.
+std::optional<int64_t> textToInteger(const rapidjson::Value& v) {
+    const char* text = v.GetString();
+    const char* digits = *text == '-' ? text + 1 : text;
+    // Refuses an empty text, a lone "-", and anything with a non-digit such as "12a". The length
+    // comparison catches a null character inside the text, which would hide the rest from strtoll.
+    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits) ||
+        std::strlen(text) != v.GetStringLength()) {
+        return std::nullopt;
+    }
+    // strtoll reports overflow through errno but never clears it, so an older ERANGE would refuse
+    // a good number.
+    errno = 0;
+    const int64_t number = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An int given as a JSON integer or as a text; empty for anything else or outside the int range.
+std::optional<int> toInt(const rapidjson::Value& v) {
+    if (v.IsInt()) {
+        return v.GetInt();
+    }
+    const std::optional<int64_t> number = v.IsString() ? textToInteger(v) : std::nullopt;
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Like JsonText::getInt(), but takes a text of digits as well. Unlike a bad time, a bad number is
+// only ignored: the caller keeps its default.
+std::optional<int> readInt(const rapidjson::Value& json, const char* key) {
+    const rapidjson::Value* v = JsonText::member(json, key);
+    if (v != nullptr && v->IsString()) {
+        return toInt(*v);
+    }
+    return JsonText::getInt(json, key);
+}
 
 // Absent also covers a value of another kind, such as a fraction or a boolean; the caller's time
 // then keeps its default.
@@ -40,22 +84,11 @@
         // branch before.
         return TimeField::Refused;
     } else if (v->IsString()) {
-        const char* text = v->GetString();
-        const char* digits = *text == '-' ? text + 1 : text;
-        // Refuses an empty text, a lone "-", and anything with a non-digit such as "12a". The
-        // length comparison catches a null character inside the text, which would hide the rest
-        // from strtoll.
-        if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits) ||
-            std::strlen(text) != v->GetStringLength()) {
+        const std::optional<int64_t> number = textToInteger(*v);
+        if (!number) {
             return TimeField::Refused;
         }
-        // strtoll reports overflow through errno but never clears it, so an older ERANGE would
-        // refuse a good time.
-        errno = 0;
-        seconds = std::strtoll(text, nullptr, 10);
-        if (errno == ERANGE) {
-            return TimeField::Refused;
-        }
+        seconds = *number;
     } else {
         return TimeField::Absent;
     }
@@ -91,22 +124,22 @@
         t.initializeRulesForTournament();
         return t;
     }
-    t._id = JsonText::getInt(json, "id").value_or(t._id);
+    t._id = readInt(json, "id").value_or(t._id);
     t._title = JsonText::getString(json, "title").value_or(t._title);
     t._body = JsonText::getString(json, "body").value_or(t._body);
-    t._type = JsonText::getInt(json, "type").value_or(t._type);
+    t._type = readInt(json, "type").value_or(t._type);
     // Checked before the type is used to size the result list. 1000 jumps still pass, 1001 refuse
     // the record. A refused time discards everything read so far.
     if (t._type > kMaxJumps || readTime(json, "start", t._startDate) == TimeField::Refused ||
         readTime(json, "end", t._endDate) == TimeField::Refused) {
         return std::nullopt;
     }
-    t._currentJump = JsonText::getInt(json, "currentJump").value_or(t._currentJump);
-    t._currentPlace = JsonText::getInt(json, "currentPlace").value_or(t._currentPlace);
-    t._totalPlayers = JsonText::getInt(json, "totalPlayers").value_or(t._totalPlayers);
+    t._currentJump = readInt(json, "currentJump").value_or(t._currentJump);
+    t._currentPlace = readInt(json, "currentPlace").value_or(t._currentPlace);
+    t._totalPlayers = readInt(json, "totalPlayers").value_or(t._totalPlayers);
     t._url = JsonText::getString(json, "url").value_or(t._url);
     t._sponsorId = JsonText::getString(json, "sponsorId").value_or(t._sponsorId);
-    t._sort = JsonText::getInt(json, "sort").value_or(t._sort);
+    t._sort = readInt(json, "sort").value_or(t._sort);
     if (const rapidjson::Value* results = JsonText::member(json, "results"); results && results->IsArray()) {
         for (const rapidjson::Value& r : results->GetArray()) {
             t._results.emplace_back(r);
@@ -114,8 +147,8 @@
     }
     if (const rapidjson::Value* banners = JsonText::member(json, "banners"); banners && banners->IsArray()) {
         for (const rapidjson::Value& b : banners->GetArray()) {
-            if (b.IsInt()) {
-                t._banners.push_back(b.GetInt());
+            if (const std::optional<int> banner = toInt(b)) {
+                t._banners.push_back(*banner);
             }
         }
     }
